The request document tests cover a machine where no system fact can be read, but not one where a single fact file is missing while the others are present. A regression that let one missing file blank or shift unrelated facts would go unnoticed. With no facts, the outer object is checked only for its member names, so a lost fingerprint or platform would pass too. Please cover each of the three procfs files missing in turn and the outer values when no facts exist. Please also check that facts read back from the nested JSON match the files. The program's behaviour stays as it is.

The case that lays out nothing builds an empty temporary root, parses the document and compares the member names of the outer and the inner object. It then checks that `macAddress` and `firstMacAddress` keep the values they were given. That establishes the shape of the document on a machine where nothing can be read, but it is the extreme case. A real machine is more likely to lack one source than all of them, for example a container that hides one procfs file.

For the outer object, the present check stops at `getMemberNames()`. If `deviceFingerPrint` came out as an empty string whenever the facts were missing, the name would still be in the list and the check would pass. I therefore want the values of the five outer members other than `deviceInfo` compared as well. They have to come after the name comparison, because the non-const `operator[]` of `Json::Value` inserts a null member when the name is absent. Reading the values first could add the very name whose absence the list is meant to reveal.

For the platform, the SDK type and the assistant version I compare with `kRequestPlatform`, `kRequestSdkType` and `kRequestAssistantVersion`. The header declares these as what the request tool writes, and says that any other value is refused when the document is opened. The two fingerprints are plain arguments, so the expected values are the literals that the `document` helper passes.

The partial case needs to know which members depend on which file. I put that in a small table, `kFactMembers`, directly below the function that writes the fixture files, because whoever adds a file there should see that a row is needed. It maps `proc/version` to `osVersion`, `proc/cpuinfo` to `cpuCores` and `cpuModel`, and `proc/meminfo` to `memoryInfo`. The disk facts have no row, since the fixture root supplies no disk for them to be read from.

For each row, the new test lays out all the files, reads the inner object, and turns that result into the expectation by blanking the members that belong to the row. It then deletes the file and reads the document again. The two inner objects must match as styled text. Take `proc/meminfo` as an example: with the file present, `memoryInfo` is `MemTotal:       16315412 kB` followed by a newline, and with the file gone it must be empty. `cpuCores` must still be the `cpu cores` line with the value 4. Today no test runs this input, so a mistake there produces no failure at all.

Taking the expectation from a first read has one weakness: if a member were already empty with every file present, blanking it would change nothing and the comparison would prove nothing about that member. So the test first requires each member of the row to be non-empty. I also assert that `std::remove` returns 0, because a mistyped path in the table would otherwise leave the file in place. `SCOPED_TRACE` puts the file's path into any failure message, which matters when three cases share one loop.

I considered giving the fixture function a parameter that skips one file. That would touch every write in it, and the test would still need the table to know what to expect. Deleting a file after a full layout leaves the fixture alone and lets the same root serve for both reads. I compare `toStyledString()` results rather than `Json::Value` objects because a text mismatch is easy to read in the test output, and because it avoids depending on how googletest prints a type that also has iterators. The comparison covers the two address members too, so they are checked with each file missing.

The third gap concerns the nesting. `deviceInfo` is a JSON text carried as a string inside another JSON text, so a consumer has to parse twice. A helper, `innerDocument`, performs both parses through the existing `parse`, so a failure at either level is reported with the reader's own message. The read-back test then compares the results with plain values: `cpuCores` must be `cpu cores`, a tab, `: 4` and a newline, although the tab and the newline are escaped in the document. `osVersion` must equal the whole content of `proc/version`, which `readFile` supplies.

The `cpuModel` line contains three bytes of 0x80 and above. Instead of repeating it, the test requires the value to start with the `model name` label and to occur unchanged in `proc/cpuinfo`. Any re-encoding of those bytes on the way through the two layers would make the search fail. The start check also keeps an empty value from passing, since an empty string is found in any text.

These checks should hold with the program as it stands, because the header promises that a fact which cannot be read is an empty string and that facts are read below the given root. The tests use only the temporary root, so their result does not depend on the host's procfs. The code already uses `std::vector` in its name comparisons, so I include `<vector>` directly, together with `<cstdio>` for `std::remove` and `<map>` for the table.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "request/request_document.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,13 @@
              "processor\t: 1\nmodel name\t: second\ncpu cores\t: 8\n");
   root.write("proc/meminfo", "MemTotal:       16315412 kB\nMemFree:         1 kB\n");
 }
+
+// The inner members that are read from each of those files; a file added above needs a row here.
+const std::map<std::string, std::vector<std::string>> kFactMembers = {
+    {"proc/version", {"osVersion"}},
+    {"proc/cpuinfo", {"cpuCores", "cpuModel"}},
+    {"proc/meminfo", {"memoryInfo"}},
+};
 
 // The addresses and fingerprints are passed in rather than read; the first fingerprint is the MD5
 // of the upper-case address, as the AddressTexts row in md5_test shows. The root argument points
@@ -66,6 +76,25 @@
   return value;
 }
 
+// The inner object of the document, with both renderings undone.
+Json::Value innerDocument(const std::string& root) {
+  return parse(parse(document(root))["deviceInfo"].asString());
+}
+
+// What a consumer gets after parsing twice: quotes, tabs and newlines are those of the files again.
+TEST(RequestDocument, FactsReadBackAsWritten) {
+  TempDir root;
+  layOutFacts(root);
+  Json::Value inner = innerDocument(root.path());
+  EXPECT_EQ(inner["osVersion"].asString(), readFile(root.at("proc/version")));
+  EXPECT_EQ(inner["cpuCores"].asString(), "cpu cores\t: 4\n");
+  EXPECT_EQ(inner["memoryInfo"].asString(), "MemTotal:       16315412 kB\n");
+  // The model line holds bytes of 0x80 and above; finding it in the file shows they are unchanged.
+  const std::string model = inner["cpuModel"].asString();
+  EXPECT_EQ(model.find("model name\t: "), 0u);
+  EXPECT_NE(readFile(root.at("proc/cpuinfo")).find(model), std::string::npos);
+}
+
 TEST(RequestDocument, MissingFactsAreEmptyMembers) {
   TempDir root;  // no procfs, no disk
   Json::Value outer = parse(document(root.path()));
@@ -74,6 +103,12 @@
   EXPECT_EQ(outer.getMemberNames(),
             (std::vector<std::string>{"assistantVersion", "deviceFingerPrint", "deviceInfo",
                                       "firstDeviceFinger", "platform", "sdkType"}));
+  // Apart from deviceInfo, the outer members do not depend on the facts, so they keep their values.
+  EXPECT_EQ(outer["assistantVersion"].asString(), kRequestAssistantVersion);
+  EXPECT_EQ(outer["deviceFingerPrint"].asString(), "3542869c3b6ec293a0013a9484664e4d");
+  EXPECT_EQ(outer["firstDeviceFinger"].asString(), "c8d84ad509da16ea8a25e7556903084a");
+  EXPECT_EQ(outer["platform"].asString(), kRequestPlatform);
+  EXPECT_EQ(outer["sdkType"].asString(), kRequestSdkType);
   Json::Value inner = parse(outer["deviceInfo"].asString());
   EXPECT_EQ(inner.getMemberNames(),
             (std::vector<std::string>{"cpuCores", "cpuModel", "diskInfo", "firstMacAddress",
@@ -87,4 +122,22 @@
   EXPECT_EQ(inner["firstMacAddress"].asString(), "02-FC-00-00-00-01");
 }
 
+// One file gone at a time: the members read from it become "", and the rest of the inner object is
+// what it was with every file present.
+TEST(RequestDocument, MissingFileEmptiesOnlyItsMembers) {
+  for (const auto& entry : kFactMembers) {
+    SCOPED_TRACE(entry.first);
+    TempDir root;
+    layOutFacts(root);
+    Json::Value expected = innerDocument(root.path());
+    for (const std::string& member : entry.second) {
+      // Were it empty already, the comparison below would show nothing about this member.
+      EXPECT_NE(expected[member].asString(), "") << member;
+      expected[member] = "";
+    }
+    ASSERT_EQ(std::remove(root.at(entry.first).c_str()), 0);
+    EXPECT_EQ(innerDocument(root.path()).toStyledString(), expected.toStyledString());
+  }
+}
+
 }  // namespace
